The activity page tests follow a share whose texts arrive from the server, and for microblogs a sign-in that is either allowed or left. No test covers a share whose text request fails, or a sign-in that succeeds while the friend list after it fails. In both situations the page should stop quietly, without a compose screen. Please cover a failed text request for all three share targets, and a failed friend list for both microblogs. The existing microblog test should also confirm that friends are requested after an allowed sign-in and not after a cancelled one.

The share flow on this page is a chain. A share link opens the bar, a tap on a target asks the server for the texts of the grade, and the reply leads on to a sign-in, a compose screen or the chat-app sheet. The checks I am touching look at that chain when the reply has arrived. The WeChat pass taps its button, settles, and then looks for the session share. The microblog cases tap one of two buttons, settle, and expect grade "2" in the last request.

Two links of the chain can break without any check noticing. The first is the text request itself. The page's failure callback is an empty override, documented as showing nothing, so a failed request should end the share on the spot. If someone later moved the sign-in ahead of the reply, or opened the sheet regardless of the outcome, nothing in these tests would object.

The second is the friend list that follows a sign-in. The sign-in branch of the microblog test compares `loginPresenter()` with the expected controller and says nothing about what the share kit is asked next. The kit can script the friend list through "microblog.friends" with a response code, so a failed list is easy to produce. It deserves its own test, because the sign-in succeeds and the compose screen must still stay closed.

Both new tests need the same opening moves as the existing ones: follow a share link, advance half a second, tap a target, settle. That sequence already stands twice with small differences, since the WeChat version asserts `barIsUp()` before tapping and the microblog version does not. Copying it two more times would widen that difference, so I put it in the fixture as `shareTo` and keep the stricter form with the assertion.

`shareTo` takes a `Target` whose values are 1, 2 and 3, the numbers `shareToStyle()` reports for Sina, Tencent and the chat app. A test can then compare the page's answer with the target it tapped, without a second mapping. I give the enum `int` as its underlying type so that comparing it with the `int` from `shareToStyle()` cannot mix signedness. A `switch` picks the button, which avoids relying on all three buttons sharing one type in a conditional expression.

The assertion inside `shareTo` only returns from the helper, not from the test that called it. A test that carried on after a missing bar would report a string of confusing secondary failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. For the WeChat test this matches what its own `ASSERT_TRUE(barIsUp())` does now, and for the microblog test it is a slightly stronger check than before.

The search through the kit's recorded calls also becomes a fixture helper, `called`. In the WeChat test, answer 0 leaves "share wxsession" among the calls, so the search gives true and equals `answer == 0`. Answer 2 leaves no such call, so both sides are false. `called("share wxsession")` yields exactly the same two results, and the new tests can ask the same question about "login sina" or "friends tencent". Since `std::find` now sits in the fixture, I include `<algorithm>` directly.

For the failed request I script "p_lotteryshare" to answer with HTTP status 500 and a body that is not JSON. A scripted error number would be an alternative, but it is a well-formed reply that the client may treat in its own way, perhaps with a message. A plain server failure is the least ambiguous way to have no texts at all.

Take the first case as an example. The page is freshly opened and `shareToStyle()` is 0. The test follows "shareclick:1", taps the Sina button and settles. It then expects `shareToStyle()` to be 1, the last request to carry grade "1", and `lotteryShareModel()` to be null. "login sina" must be missing from the kit's calls, and neither a compose screen nor a sheet may be present. The chat-app case uses grade "3" and expects style 3 with no "share wxsession".

Each of the three cases has its own grade for a reason. `lastGrade()` reads only the most recent request, so with one shared grade a target that sent nothing would pass on the strength of the case before it. Each case also opens a new page and dismisses it at the end. That makes the check for style 0 meaningful every time, and it keeps one case's bar from affecting the next.

I leave one thing out of the failed-request test, namely whether the bar is up afterwards. The callback's comment says the bar stays as it was, but that depends on whether the tap itself has already lowered it, and I would have to check that in the page first. The purpose here is that the share goes no further, and the listed checks express that without it.

The friends test has to reach a real sign-in, so it must not start with a signed-in account. The kit keeps accounts in the sandbox, and an earlier test in the same process may leave one behind. The test unbinds such an account when it finds one, asserts that the platform is not authorized, and then resets the kit so that the recorded calls belong to this share alone. The sign-in is scripted as "allow" and the friend list as "500", where success is 200.

After the share, both "login" and "friends" must be among the calls for the platform, and `compose()` must be null. The two positive checks matter as much as the negative one, because without them a share that stopped once its texts arrived would satisfy the test. I also assert that the texts arrived, so the stop cannot be blamed on the server. The friend answer goes back to "200" straight after the share, before the checks on its outcome, in case scripted answers outlive the test.

The existing microblog cases gain the matching positive half. Inside the sign-in branch, the kit must have been asked to log in, and friends must have been requested exactly when `c.opens` is true. With the "cancel" answer that means no friends call, and with "allow" it means one was made. The case that is signed in beforehand stays outside that branch, because the test performs that login itself and its presence among the calls would prove nothing about the page.

@@ -1,7 +1,9 @@
 // The activity page against the dev server: its share links with and without a grade, the
-// addresses it loads and refuses, the share bar's targets and the way back.
+// addresses it loads and refuses, the share bar's targets, the shares that stop half way and the
+// way back.
 #include "Classes/MoreModules/ActionModule/TKActionViewController.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -107,6 +109,28 @@
         return shown ? std::dynamic_pointer_cast<TKSendWbViewController>(shown->topViewController()) : nullptr;
     }
 
+    // The share bar's targets, numbered as the page's shareToStyle() gives them.
+    enum Target : int { Sina = 1, Tencent = 2, Wechat = 3 };
+    // Follows a share link, taps a target on the bar it opens and lets what that starts finish.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a bar that is not up ends the test.
+    void shareTo(Target target, const std::string& link) {
+        page->webView()->clickLink(link);
+        UiDriver::advance(0.5);
+        ASSERT_TRUE(barIsUp());
+        auto bar = page->shareMenuView();
+        switch (target) {
+            case Sina: UiDriver::tap(*bar->weiboBtn()); break;
+            case Tencent: UiDriver::tap(*bar->tecentBtn()); break;
+            case Wechat: UiDriver::tap(*bar->wechatBtn()); break;
+        }
+        settle();
+    }
+    // Whether the share kit recorded this call ("login sina", "share wxsession") since its reset.
+    static bool called(const std::string& call) {
+        const Lines& calls = plat::SocialShare::shared().calls();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
     tuka::dev::DevServer server;
     std::string web;
     std::shared_ptr<plat::ViewController> base;
@@ -216,11 +240,7 @@
     for (int answer : {0, 2}) {
         SCOPED_TRACE(answer);
         plat::SocialShare::shared().reset();
-        page->webView()->clickLink("shareclick:1");
-        UiDriver::advance(0.5);
-        ASSERT_TRUE(barIsUp());
-        UiDriver::tap(*page->shareMenuView()->wechatBtn());
-        settle();
+        ASSERT_NO_FATAL_FAILURE(shareTo(Wechat, "shareclick:1"));
         // Style 3 is WeChat; the microblog test uses 1 for Sina and 2 for Tencent.
         EXPECT_EQ(page->shareToStyle(), 3);
         EXPECT_EQ(lastGrade(), "1");
@@ -232,10 +252,8 @@
         ASSERT_TRUE(UiDriver::actionSheet());
         ASSERT_TRUE(UiDriver::answerActionSheet(answer == 0 ? "分享给好友" : "取消"));
         settle();
-        const Lines& calls = plat::SocialShare::shared().calls();
         // The session share call must appear only when the friend entry was chosen.
-        bool shared = std::find(calls.begin(), calls.end(), "share wxsession") != calls.end();
-        EXPECT_EQ(shared, answer == 0);
+        EXPECT_EQ(called("share wxsession"), answer == 0);
         if (answer == 0) {
             const auto& data = plat::SocialShare::shared().shareData();
             EXPECT_EQ(data.title, "途卡抽奖");
@@ -283,10 +301,7 @@
             ASSERT_FALSE(plat::SocialShare::shared().isAuthorized(name));
             plat::SdkAnswers::shared().set("microblog.login", {c.login});
         }
-        page->webView()->clickLink("shareclick:2");
-        UiDriver::advance(0.5);
-        UiDriver::tap(c.sina ? *page->shareMenuView()->weiboBtn() : *page->shareMenuView()->tecentBtn());
-        settle();
+        ASSERT_NO_FATAL_FAILURE(shareTo(c.sina ? Sina : Tencent, "shareclick:2"));
         EXPECT_EQ(lastGrade(), "2");
         // Style 1 is Sina and style 2 is Tencent.
         EXPECT_EQ(page->shareToStyle(), c.sina ? 1 : 2);
@@ -302,6 +317,9 @@
             const std::shared_ptr<plat::ViewController> presenter =
                 c.sina ? std::static_pointer_cast<plat::ViewController>(page) : page->navigationController();
             EXPECT_EQ(plat::SocialShare::shared().loginPresenter(), presenter);
+            // Friends are asked for after an allowed sign-in, not after a cancelled one.
+            EXPECT_TRUE(called("login " + name));
+            EXPECT_EQ(called("friends " + name), c.opens);
         }
         if (!screen) continue;
         EXPECT_EQ(screen->content(), "我在途卡打车抽奖中了二等奖，快来一起抽！");
@@ -312,6 +330,68 @@
         EXPECT_EQ(screen->contentPicUrl(), page->lotteryShareModel()->pic().value_or(""));
         // Dismissing the compose screen keeps the next case's compose() from finding this one.
         page->navigationController()->dismissViewController(false);
+        UiDriver::runUntilIdle();
+    }
+}
+
+// A share whose texts do not come stops there: the grade was asked for, but no sign-in, compose
+// screen or sheet follows.
+TEST_F(ActionPageTest, AShareWithoutItsTextsGoesNoFurther) {
+    server.setStatus("p_lotteryshare", 500, "down");
+    struct Case {
+        const char* what;
+        Target target;
+        std::string grade;  // a different one each, so the last request is known to be this case's
+        const char* next;   // a kit call that must not be made without the texts
+    };
+    const Case cases[] = {
+        {"Sina Weibo", Sina, "1", "login sina"},
+        {"Tencent Weibo", Tencent, "2", "login tencent"},
+        {"WeChat", Wechat, "3", "share wxsession"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new page each time starts with no target pressed.
+        open(web + "activity/1001");
+        EXPECT_EQ(page->shareToStyle(), 0);
+        ASSERT_NO_FATAL_FAILURE(shareTo(c.target, "shareclick:" + c.grade));
+        EXPECT_EQ(page->shareToStyle(), c.target);
+        EXPECT_EQ(lastGrade(), c.grade);
+        EXPECT_EQ(page->lotteryShareModel(), nullptr);
+        EXPECT_FALSE(called(c.next));
+        EXPECT_EQ(compose(), nullptr);
+        EXPECT_FALSE(UiDriver::actionSheet());
+        base->dismissViewController(false);
+        UiDriver::runUntilIdle();
+    }
+}
+
+// The texts come and the sign-in is allowed, but the friend list fails: no compose screen opens.
+TEST_F(ActionPageTest, ASignInWithoutFriendsOpensNoComposeScreen) {
+    auto& kit = plat::SocialShare::shared();
+    for (Target target : {Sina, Tencent}) {
+        const std::string name = target == Sina ? "sina" : "tencent";
+        SCOPED_TRACE(name);
+        // An account left signed in by an earlier test would skip the sign-in.
+        if (kit.isAuthorized(name)) {
+            kit.unbind(name, [](const plat::SocialResponse&) {});
+            settle();
+        }
+        ASSERT_FALSE(kit.isAuthorized(name));
+        kit.reset();
+        plat::SdkAnswers::shared().set("microblog.login", {"allow"});
+        // The friend list answers with a response code; 200 would be success.
+        plat::SdkAnswers::shared().set("microblog.friends", {"500"});
+        open(web + "activity/1001");
+        ASSERT_NO_FATAL_FAILURE(shareTo(target, "shareclick:2"));
+        plat::SdkAnswers::shared().set("microblog.friends", {"200"});
+        EXPECT_NE(page->lotteryShareModel(), nullptr);
+        // The share got as far as asking for the friends, and stopped there.
+        EXPECT_TRUE(called("login " + name));
+        EXPECT_TRUE(called("friends " + name));
+        EXPECT_EQ(compose(), nullptr);
+        EXPECT_FALSE(barIsUp());
+        base->dismissViewController(false);
         UiDriver::runUntilIdle();
     }
 }
